When the buffer list of an open dataset is resized, the user's place can be lost. Shrinking it releases buffers from the back, so an active record beyond the new size is dropped and a different record silently becomes active. CalcBuffer can also be left pointing at released memory, and the spare buffer is replaced by another one whenever the size changes. Resizing should keep the active record active and the spare buffer the same as long as the new size has at least one ring slot, and CalcBuffer should never refer to a buffer that the resize released. Closing stays as it is.

SetBufferListSize treats the list as a stack. It pops from the back until the size matches and hands each popped buffer to ReleaseRecordBuffer, then it clamps recordCount_, activeRecord_ and currentRecord_ to what is left. That is fine when the list goes to 0 on close. It is not fine when a dataset is open and only needs fewer rows, because the position of the active record plays no part in choosing which buffers are released.

The damage sits in the clamp. If activeRecord_ is beyond the shortened ring, it is set to recordCount_ - 1, which is a valid index but belongs to another record. No exception is raised and this function sends no event, so the dataset simply has a different current record from then on. If the active buffer carries unposted changes, those go with the released buffer, and a later post would probably work on the wrong row. That makes this worth more than a cosmetic correction.

Here are concrete values. Take a list of 11 buffers, so ten ring slots and the spare, with recordCount_ 10, activeRecord_ 8 and currentRecord_ 9, and call SetBufferListSize(5). Today buffers 10 down to 5 are released, recordCount_ becomes 4, activeRecord_ becomes 3 and currentRecord_ becomes -1. Index 3 now holds what was the fourth row of the ring, while the row the user was on was the ninth, and its buffer is gone.

The remedy is to choose a window of the ring that contains the active record, and to release what lies outside it. While the active record fits in the new ring, the window starts at slot 0, so the leading rows stay as they do now. Otherwise it starts at activeRecord_ - ringSlots + 1, the smallest start that still includes the active record. It then ends up in the last slot, and the order of the remaining rows is untouched.

With the same input the window starts at 8 - 4 + 1, which is 5, so the old slots 5 to 8 survive. recordCount_ drops from 10 to 5 through the shift and then to 4 through the existing clamp. activeRecord_ becomes 3, the same number as today, but now it indexes the buffer that was at slot 8. currentRecord_ moves from 9 to 4, which is outside the four slots, so the clamp still turns it into -1.

If activeRecord_ is 2 instead, the start is 0 and nothing shifts. recordCount_ is 4 and activeRecord_ stays 2 under both versions, so a dataset positioned near the top keeps the same rows as before. The only difference in that case is which buffer serves as the spare.

The spare deserves the same care. By the layout, the last buffer in the list is the spare, and TempBuffer returns the slot at bufferCount_. Shrinking currently pops the spare first, and a former ring buffer takes over its role. Growing has a similar effect, because new buffers are pushed behind the spare and it becomes an ordinary ring slot. The locate code stores TempBuffer() in filterRecordBuffer_, so a pointer to that buffer does get kept, and it is safer if the memory behind it does not change role.

For shrinking I can get both properties from two calls to std::rotate, since the file already includes <algorithm>. The first rotates only the ring part, so the window leads. The second brings the spare to directly behind the window. The surplus is then at the back, and the existing pop loop releases it through the hook just as it releases buffers now. No record contents are copied and no additional buffer is allocated. For growing, it is enough to insert each new buffer before the existing spare, while an empty list is simply filled in order.

I considered clamping as today and then resynchronising the dataset onto the old record. That would need a bookmark taken before the release and a fetch from the cursor afterwards, and it could not bring back unposted changes in a released buffer. I also considered having each caller move buffers before it shrinks the list. That spreads a rule about the ring over every place that resizes it, and forgetting it once brings the silent jump back. The resize function owns both the list and the counters, so the rule belongs there.

The counters have to move together with the buffers. recordCount_ and activeRecord_ lose the window start, and currentRecord_ does too, unless it pointed at a slot in front of the window. In that case it becomes -1, the value the function already uses when the slot it named is gone. I make these adjustments right after the rotation and before the first ReleaseRecordBuffer call, so the indices agree with the rearranged list while the hook runs. The final clamps remain, because they still handle surplus rows behind the window.

calcBuffer_ is a separate hole in the same lines. It is reset only when the count is 0, so shrinking to any other size can release the buffer it points to and leave the pointer dangling. When it refers to the active buffer, the window now keeps it valid. It may also refer to some other row, so the release loop compares each buffer with calcBuffer_ and sets it to nullptr on a match. I prefer that to pointing it at the active buffer, because nothing has been calculated for it at that moment.

The small sizes need checking. A count of 0 or below skips the rearrangement and releases everything from the back, which is what CloseCursor asks for, and calcBuffer_ is still cleared unconditionally. A count of 1 leaves only the spare: there is no ring slot, the start is 0, recordCount_ becomes 0 and activeRecord_ becomes 0, so no active record can survive there. For an empty dataset with activeRecord_ 0 the start is 0 as well. Calling it with the current size changes neither the order nor the indices.

Growth must also survive a failing AllocateRecordBuffer. The existing reserve ahead of the allocation stays, so inserting the returned pointer cannot need new memory. If the hook throws partway, the list holds the buffers made so far and the spare is still last. Whether the list held a spare is decided once before the loop. Otherwise the first buffer of a fresh list would be taken for a spare and the order of the new buffers would change on every open.

A test should use a dataset whose hooks mark their buffers. It should shrink the list with the active record beyond the new ring and check that ActiveBuffer returns the same pointer and that the rows before it keep their order. Further cases are an active record that already fits, a CalcBuffer on a row that gets released, and the identity of the last buffer after both shrinking and growing. A count of 0 should still release every buffer exactly once. The callers that resize an open dataset still have to be checked for any compensation of their own, but one that already moves the active record into range would simply get a window start of 0.

@@ -1,11 +1,36 @@
 // Construction, destruction, open and close, states and the buffer list.
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
 #include "platform/db/fielddefs.h"
 
 namespace db {
+
+namespace {
+
+// The first ring slot that survives when the ring shrinks to `ringSlots` slots. It is 0 while the
+// active record fits, else the smallest start that leaves the active record in the last slot.
+// Example: active record 8 and 4 slots give 5, so slots 5 to 8 survive.
+int FirstKeptSlot(int activeRecord, int ringSlots) {
+  if (ringSlots <= 0) return 0;
+  return std::max(0, activeRecord - ringSlots + 1);
+}
+
+// Orders the list as kept ring slots, spare, surplus, so that the surplus can be released from
+// the back. The spare is the last buffer on entry, and the list holds more than ringSlots + 1.
+// Example: buffers 0 1 2 3 4 S with first 2 and 2 ring slots become 2 3 S 4 0 1.
+void MoveSurplusToBack(std::vector<TRecordBuffer>& buffers, int first, int ringSlots) {
+  const auto spare = buffers.end() - 1;
+  std::rotate(buffers.begin(), buffers.begin() + first, spare);
+  std::rotate(buffers.begin() + ringSlots, spare, buffers.end());
+}
+
+// The index of a ring slot once slot `first` has become slot 0; -1 for a slot in front of it.
+int SlotAfterMove(int slot, int first) { return slot >= first ? slot - first : -1; }
+
+}  // namespace
 
 TDataSet::TDataSet(classes::TComponent* owner)
     : classes::TComponent(owner), fieldDefs_(std::make_unique<TFieldDefs>(this)), fields_(this) {}
@@ -108,7 +133,8 @@
 }
 
 void TDataSet::CloseCursor() {
-  // Record buffers are released before the table cursor closes.
+  // Record buffers are released before the table cursor closes. Size 0 keeps none of them, not
+  // even those of the active record and the spare slot.
   SetBufferListSize(0);
   bufferCount_ = 0;
   ClearBuffers();
@@ -124,22 +150,38 @@
   return count;
 }
 
+// The active record keeps its buffer as long as the new size has a ring slot (count 2 or more);
+// the spare keeps its buffer for every size but 0.
 void TDataSet::SetBufferListSize(int count) {
   if (count < 0) count = 0;
+  // The last buffer is the spare, the ones before it are the ring.
+  const int ringSlots = std::max(0, count - 1);
+  if (count > 0 && static_cast<int>(buffers_.size()) > count) {
+    // The counters follow the buffers before any hook runs.
+    const int first = FirstKeptSlot(activeRecord_, ringSlots);
+    MoveSurplusToBack(buffers_, first, ringSlots);
+    recordCount_ -= first;
+    activeRecord_ -= first;
+    currentRecord_ = SlotAfterMove(currentRecord_, first);
+  }
   // Shrinking releases buffers from the back, each through ReleaseRecordBuffer.
   while (static_cast<int>(buffers_.size()) > count) {
     TRecordBuffer buffer = buffers_.back();
     buffers_.pop_back();
+    // calcBuffer_ may point at any row, so it must not outlive the buffer.
+    if (buffer == calcBuffer_) calcBuffer_ = nullptr;
     ReleaseRecordBuffer(buffer);
   }
+  // New buffers go in front of an existing spare, which stays last. An empty list has no spare
+  // yet and is filled in order.
+  const int spares = buffers_.empty() ? 0 : 1;
   while (static_cast<int>(buffers_.size()) < count) {
     // Reserve first so that the new buffer always finds its place in the list.
     buffers_.reserve(buffers_.size() + 1);
-    buffers_.push_back(AllocateRecordBuffer());
-  }
-  // The last buffer is the spare, so counters are clamped to count - 1. Example: count 4 with
-  // recordCount_ 5 gives 3.
-  const int ringSlots = std::max(0, count - 1);
+    TRecordBuffer buffer = AllocateRecordBuffer();
+    buffers_.insert(buffers_.end() - spares, buffer);
+  }
+  // Counters are clamped to the ring slots. Example: count 4 with recordCount_ 5 gives 3.
   recordCount_ = std::min(recordCount_, ringSlots);
   if (activeRecord_ >= recordCount_) activeRecord_ = std::max(0, recordCount_ - 1);
   if (currentRecord_ >= recordCount_) currentRecord_ = -1;
@@ -157,7 +199,8 @@
                                                                   : nullptr;
 }
 
-// The spare slot just past the ring.
+// The spare slot just past the ring. Its buffer stays the same when the list is resized, until
+// the list is emptied.
 TRecordBuffer TDataSet::TempBuffer() const { return Buffers(bufferCount_); }
 
 void TDataSet::SetState(DSState state) {
